When a test of waking at a clock tick fails, it prints two sixteen-digit counts of microseconds since 1970. The reader has to work out by hand which tick each falls in and whether the program woke early or late. Some checks also cover two waits or ten loop rounds at once, so the failure does not say which one went wrong. The failures of the polling, midnight wrap and idle-until-tick tests should name the tick, the distance and the step concerned. The wording should be tested itself, and no existing expectation may be weakened.

These tests compare `e.host.now_us()` with an expected time through plain `EXPECT_EQ`. Both values are microseconds since 1970, because the script's midnight `kMidnight` is itself such a count. On a mismatch, googletest prints the two expressions and the two numbers. That is correct, but it leaves all the interpretation to whoever reads the failure.

The polling test shows the cost. It starts 1'000'000 us after midnight, inside tick 18, and expects the second empty `kbhit` to wake at 1'043'583 us, the first microsecond of tick 19. Suppose a rounding mistake wakes it one microsecond early. The present check then prints 1797465601043582 against 1797465601043583. The reader has to spot the last digit, subtract the midnight and divide by the tick length to learn that the program woke inside tick 18.

With the new check, the same mistake reads as tick 18 + 54924 us (1043582 us after midnight) against tick 19 + 0 us (1043583 us after midnight), followed by "1 us too early". That is the diagnosis itself: the sleep ended just before the tick began, so a polling loop would see the old count and have to sleep again.

A mistake in the other direction is just as plain. If `idle_until_tick(1009)` slept one tick too long, the clock would stand at tick 1010 + 0 us instead of tick 1009 + 0 us, and the message would end in "54926 us too late". Today the same fault gives two long numbers that differ somewhere in the middle, with no hint that the difference is one tick.

The conversion needs no new arithmetic for ticks. The test support already has `tick_at_us`, which gives the count at a virtual time, and `tick_start_us`, which gives the first microsecond of a tick. I build `moment` on these two, so a message uses the same definition of a tick as the expectations do. It must not call `biostime`: that function belongs to the code under test, and reading it also takes part in the pacing of loops, so a message could disturb the behaviour it describes.

Midnight is the one edge case in the formatting. `tick_at_us` reduces the time to one day, so the next midnight is tick 0 again, while `tick_start_us(0)` is the start of the script's first day. Subtracting one from the other directly would report a distance of a whole day into tick 0. Taking the time since midnight modulo a day first gives tick 0 + 0 us, and the part in parentheses still shows 86400000000 us, so the two midnights stay distinguishable.

For the comparison I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. An alternative is to append `<< moment(...)` to each `EXPECT_EQ`, but that repeats both operands at each place, keeps the long numbers in front and still does not say early or late. The formatter receives the source text of both arguments as well as their values, so a message keeps naming `e.host.now_us()` and, for example, `tick_start_us(1009)`. It also still accepts a streamed explanation after it.

`same_moment` succeeds exactly when the two values are equal, so it is as strict as the `EXPECT_EQ` it stands in for. No tolerance belongs here, since waking on the first microsecond of a tick is what these tests are about. The neighbouring checks of `biostime` and of `presents` stay as they are.

The idle test has a second weakness. It calls `idle_until_tick(1009)` for a tick already reached and `idle_until_tick(5)` for one long past, and looks at the clock only after both. If that check fails, either call may be the one that slept. Checking after each call separates them, and each check gets a short explanation. Both must hold today, because the clock does not run backwards and the check after the second call already finds it unmoved.

In the same test, the key's arrival time is written out as `tick_start_us(1003) + 5` three times, and two identical checks follow two different waits. I give that time a name, `key_us`, and let each check say which rule it covers: the wait should end with the key, and a key still waiting should prevent the next wait. The line number would separate the two checks, but it would not say which rule broke.

The loop that reads keys has a similar problem. It runs ten rounds of drawing, reading the clock and taking a key, and compares the clock with `t0` only at the end. If one round is held up, nothing says which. That matters, because the first round and a later one may well reach different branches of the pacing. Moving the check into the loop and streaming the round number answers this. The check after the last round sees the same clock as the old one did, since nothing runs between them.

The second half of that test wakes three times and checks the tick count at `now` and again one microsecond earlier. Those two checks already pin down the first microsecond of the tick through `biostime`, so I leave them alone. A `SCOPED_TRACE` with the wake number and the moment of waking adds the missing context to both. It can use the stored `now`, because the trace's text is built where it is declared, before the host's clock is set back by one microsecond for the second check.

A message with arithmetic in it can be wrong without anyone noticing, since passing tests never print it. So I pin it down with a small test of its own: midnight, a time in the middle of tick 18, the first microsecond of tick 19, the next midnight, equal moments, and one early and one late mismatch. The early case is the example above, with its full text. The late one compares 54'928 us with 54'926 us, both in tick 1, and expects "2 us too late".

The formatter assumes that the script's host keeps UTC, as `kMidnight` does. Each test that uses it here leaves the UTC offset alone, and I state the assumption in the comment so that nobody uses it in a test with a shifted local midnight. The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests is affected, and what the emulated PC has to do stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/emulator.h"
 #include "ui/console.h"
@@ -16,6 +17,49 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kMidnight = test::kScriptMidnightUs;  // the script starts at noon UTC
+
+// A moment of the virtual clock as a failure should name it: its tick, how
+// far into that tick, and the time since the script's midnight.  For a host
+// that keeps UTC, as the script's does unless a test says otherwise.
+std::string moment(int64_t t_us) {
+  constexpr int64_t kDay = 86'400 * kSecond;
+  const int64_t since_midnight = t_us - kMidnight;
+  const int64_t tick = test::tick_at_us(t_us);
+  const int64_t tick_start = test::tick_start_us(tick) - kMidnight;
+  return "tick " + std::to_string(tick) + " + " +
+         std::to_string(since_midnight % kDay - tick_start) + " us (" +
+         std::to_string(since_midnight) + " us after midnight)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the microsecond, else a failure that
+// names both moments and says how much too early or too late the first is.
+::testing::AssertionResult same_moment(const char* actual_expr, const char* expected_expr,
+                                       int64_t actual_us, int64_t expected_us) {
+  if (actual_us == expected_us) return ::testing::AssertionSuccess();
+  const int64_t off_us = actual_us - expected_us;
+  return ::testing::AssertionFailure()
+         << actual_expr << " is at " << moment(actual_us) << ",\n"
+         << expected_expr << " is at " << moment(expected_us) << ":\n"
+         << (off_us < 0 ? -off_us : off_us) << " us too " << (off_us < 0 ? "early" : "late");
+}
+
+TEST(ClockMessages, NameTheTickAndHowFarOffTheClockIs) {
+  EXPECT_EQ(moment(kMidnight), "tick 0 + 0 us (0 us after midnight)");
+  EXPECT_EQ(moment(kMidnight + 1'000'000), "tick 18 + 11342 us (1000000 us after midnight)");
+  EXPECT_EQ(moment(kMidnight + 1'043'583), "tick 19 + 0 us (1043583 us after midnight)");
+  // The next midnight is tick 0 again, and no whole day into it.
+  EXPECT_EQ(moment(kMidnight + 86'400 * kSecond), "tick 0 + 0 us (86400000000 us after midnight)");
+
+  EXPECT_TRUE(same_moment("now", "due", kMidnight + 54'926, kMidnight + 54'926));
+  EXPECT_STREQ(same_moment("now", "due", kMidnight + 1'043'582, kMidnight + 1'043'583).message(),
+               "now is at tick 18 + 54924 us (1043582 us after midnight),\n"
+               "due is at tick 19 + 0 us (1043583 us after midnight):\n"
+               "1 us too early");
+  EXPECT_STREQ(same_moment("now", "due", kMidnight + 54'928, kMidnight + 54'926).message(),
+               "now is at tick 1 + 2 us (54928 us after midnight),\n"
+               "due is at tick 1 + 0 us (54926 us after midnight):\n"
+               "2 us too late");
+}
 
 TEST(TickClock, CountsFromLocalMidnightAt18Point2065Hz) {
   struct Case {
@@ -53,7 +97,7 @@
   e.host.set_now_us(kMidnight + 86'400 * kSecond - 10'000);
   kbhit();
   kbhit();
-  EXPECT_EQ(e.host.now_us(), kMidnight + 86'400 * kSecond);
+  EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), kMidnight + 86'400 * kSecond);
 }
 
 TEST(Waiting, DelayPresentsAndAdvancesTheClockExactly) {
@@ -69,12 +113,13 @@
   e.host.set_now_us(kMidnight + 1'000'000);  // tick 18 began at 988,658 us
   const int64_t start = e.host.now_us();
   EXPECT_EQ(kbhit(), 0);
-  EXPECT_EQ(e.host.now_us(), start);
+  EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), start) << "the first empty kbhit slept";
   EXPECT_EQ(e.host.presents, 0);
   long tick = biostime(0, 0);
   EXPECT_EQ(kbhit(), 0);  // nothing drawn since: a polling loop
   EXPECT_EQ(biostime(0, 0), tick + 1);
-  EXPECT_EQ(e.host.now_us(), kMidnight + 1'043'583);  // the first microsecond of tick 19
+  // The first microsecond of tick 19.
+  EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), kMidnight + 1'043'583);
   EXPECT_EQ(e.host.presents, 1);
 }
 
@@ -179,8 +224,8 @@
     putch('a');
     biostime(0, 0);
     if (kbhit()) getch();
-  }
-  EXPECT_EQ(e.host.now_us(), t0);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), t0) << "held up in round " << i;
+  }
   // A sleep between them: a game at levels 1 to 9 wakes at each tick and
   // draws at once, held up by nothing.
   e.machine.keyboard().clear();
@@ -191,6 +236,7 @@
     kbhit();
     kbhit();  // sleeps to the next tick
     const int64_t now = e.host.now_us();
+    SCOPED_TRACE("wake " + std::to_string(i) + " came at " + moment(now));
     EXPECT_EQ(biostime(0, 0), tick0 + i);
     e.host.set_now_us(now - 1);
     EXPECT_EQ(biostime(0, 0), tick0 + i - 1) << "woke late";
@@ -204,28 +250,35 @@
     Emulator e;
     e.host.set_now_us(tick_start_us(1000) + 30'000);
     idle_until_tick(1009);
-    EXPECT_EQ(e.host.now_us(), tick_start_us(1009));
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), tick_start_us(1009));
     EXPECT_EQ(biostime(0, 0), 1009);
     EXPECT_EQ(e.host.presents, 1);
-    idle_until_tick(1009);  // reached: no wait
-    idle_until_tick(5);     // long past: no wait
-    EXPECT_EQ(e.host.now_us(), tick_start_us(1009));
+    idle_until_tick(1009);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), tick_start_us(1009))
+        << "a tick already reached needs no wait";
+    idle_until_tick(5);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), tick_start_us(1009))
+        << "a tick long past needs no wait";
   }
   {
     Emulator e;  // a key ends the wait, and a waiting key prevents it
     e.host.set_now_us(tick_start_us(1000));
-    e.host.key_at(tick_start_us(1003) + 5, 'k');
+    const int64_t key_us = tick_start_us(1003) + 5;
+    e.host.key_at(key_us, 'k');
     idle_until_tick(1009);
-    EXPECT_EQ(e.host.now_us(), tick_start_us(1003) + 5);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), key_us)
+        << "the wait should end with the key";
     idle_until_tick(1009);
-    EXPECT_EQ(e.host.now_us(), tick_start_us(1003) + 5);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), key_us)
+        << "a waiting key should prevent the wait";
     EXPECT_EQ(getch(), 'k');
   }
   {
     Emulator e;  // a tick beyond the day's last comes as the count wraps
     e.host.set_now_us(tick_start_us(1'573'040));
     idle_until_tick(1'573'049);
-    EXPECT_EQ(e.host.now_us(), kMidnight + 86'400 * kSecond);
+    EXPECT_PRED_FORMAT2(same_moment, e.host.now_us(), kMidnight + 86'400 * kSecond)
+        << "the wait should end as the count wraps";
     EXPECT_EQ(biostime(0, 0), 0);
   }
 }
